The arena theme tests check the visible elements and the disc material only for a light level followed by a dark one. Cover an arena that loads dark, turns light and then dark again, so an element left over from the previous theme is caught.

The theme check that ends with the "the colour crosses over" message follows the disc from a light level's white towards a dark level's colour. That is one direction only. A changer that handled the move into the dark but forgot the way back would still satisfy it, although a survival run can presumably move between themes either way. Loading straight into a dark level also deserves its own check, because there the dark look has to be in place without any light level before it.

I want one test that loads dark, changes to light, and changes to dark again. The same four expectations apply at each of the three stages: the shadow, the under-arena mask, the under-arena light and the disc's material. Writing them out three times would hide the sequence, so they belong in a fixture helper, next to `Change`, that takes the theme. Its failures would all point at the same lines, so it also takes a short description of the stage and passes it to `SCOPED_TRACE`. I leave the existing light-to-dark test alone, because it also checks the light's intensity and the colour just after the change.

Suppose the shadow is switched off for a dark level and never switched on again. Going from light to dark, `enabled()` is false as expected, and the fault goes unnoticed. In the new sequence, the light stage expects true for `SP_Shadow`, gets false, and fails with the trace "after turning light". Likewise, an under-arena light that stays on gives true where the light stage expects false.

Elements and material are checked straight after each change, before any step, because they should switch at once. The disc's colour needs time, so I step 0.5 s, well past its 0.15 s transition, and then expect exactly the light level's `arenaColor`. The dark model gets an intensity of 0.7, so the under-arena light is expected on at a level that really uses it.

@@ -71,6 +71,16 @@
     }
     // The previous model is given as null: the arena has to work from the new one alone.
     void Change(std::shared_ptr<LevelDataModel> level) { engine.bus().Publish(LevelModelChangeEvent{nullptr, level}); }
+    /// Checks that the arena shows the elements and disc material of `theme` and not the other's.
+    void ExpectLook(LevelTheme theme, const char* when) {
+        SCOPED_TRACE(when);
+        const bool dark = theme == LevelTheme::DARK;
+        auto* changer = On<LevelArenaElementThemeChanger>("SP_Arena_Mask");
+        EXPECT_EQ(On<SpriteRenderer>("SP_Shadow")->enabled(), !dark);
+        EXPECT_EQ(On<SpriteRenderer>("SP_Under_Arena_Mask")->enabled(), dark);
+        EXPECT_EQ(On<Light2D>("SFL_Under_Arena_Light")->enabled(), dark);
+        EXPECT_EQ(On<SpriteRenderer>("SP_Arena_Mask")->sharedMaterial, dark ? changer->darkModeMaterial : changer->lightModeMaterial);
+    }
     /// Objects at the scene root called `name` (background effects live there).
     int Named(const std::string& name) {
         int n = 0;
@@ -110,6 +120,21 @@
     EXPECT_EQ(disc->sharedMaterial, changer->darkModeMaterial) << "the material changes at once";
     // Checked before any step, when the disc has had no time to leave the light level's white.
     EXPECT_NE(disc->color, dark->arenaColor) << "the colour crosses over";
+}
+
+TEST_F(ArenaThemeTest, ADarkStartTurnsLightAndThenDarkAgain) {
+    auto dark = Level(LevelTheme::DARK);
+    dark->underArenaLightIntensity = 0.7f;
+    Load(dark);
+    ExpectLook(LevelTheme::DARK, "at load");
+    auto light = Level(LevelTheme::LIGHT);
+    Change(light);
+    ExpectLook(LevelTheme::LIGHT, "after turning light");
+    // Well past the disc's 0.15 s transition.
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(On<SpriteRenderer>("SP_Arena_Mask")->color, light->arenaColor);
+    Change(dark);
+    ExpectLook(LevelTheme::DARK, "after turning dark again");
 }
 
 TEST_F(ArenaThemeTest, ColourTransitionsFinishInRealTimeWhileTheGameIsPaused) {
